The option that picks the main row of a companion group takes one file type. In a folder with several kinds of photo, groups without that type fall back to the first row in the list, so a sidecar such as "IMG_2.AAE" can lead "IMG_2.JPG". Let the option take several types separated by commas, most wanted first, with blanks or a leading dot tolerated. A "*" should stand for the types not named, so that types after it lead only as a last resort. An option naming a single type, or nothing, should keep choosing as it does today.

The main row of a group is chosen inside the `leaderOf` lambda of `findMainRows`. It walks the rows that share a base, takes the first one that can lead, and then replaces it with the first row whose type equals `mainType`, ignoring letter case. There is exactly one comparison against one text, so the option can express a single wish, and any group that does not contain that type gets whichever eligible row stands first in the list.

That fallback is weak as soon as a folder mixes formats. Take the rows "IMG_1.AAE", "IMG_1.HEIC", "IMG_2.AAE", "IMG_2.JPG" in that order with `mainType` set to "HEIC". The first group is led by the HEIC file, as wanted. The second has no HEIC file, so "IMG_2.AAE" leads and the photo becomes its companion. Setting the option to "JPG" only moves the problem to the first group.

The choice matters beyond the order of the rows, because a companion takes over its main row's new name. A mask that asks for photo facts is probably evaluated against the sidecar when the sidecar leads, and a sidecar has none of them to give. So the user needs a way to say which types are worth leading, and also which ones are not.

I read the option as an order of preference. Each type gets a rank, a lower rank is wanted more, and the leader is the eligible row with the lowest rank. Between equal ranks the earlier row in the list wins. The present rule is a special case of this: with one type, that type has rank 0 and every other type has rank 1, which gives the first matching row, or else the first eligible row.

The signature of `GroupCompanions` stays as it is, since the session hands it the option's text directly and the function is declared elsewhere. Taking a list of strings would force a change on the caller. Parsing the text here keeps the meaning of the option next to the only code that uses it, and `findMainRows` can receive the parsed `TypePreference` instead of a raw string.

A plain list of types would solve the example above with "HEIC, JPG", but the user would have to name every format that might turn up. Often it is easier to name the few sidecar types that should not lead. For that I let "*" stand for every type not named. With "HEIC, *, AAE" the JPG file ranks before the AAE file although nobody mentioned JPG. Without a "*", unnamed types rank after all the named ones, which is what a single type already implies today.

I considered a marker that forbids a type from leading at all, and decided against it. A group consisting only of sidecars would then have no leader, and its rows would lose the common name they get now. Ranking a type last keeps such a group together: if "IMG_3.AAE" and "IMG_3.XMP" are alone and both stand after the "*", the one named earlier in the option leads.

Compatibility needs one precaution. A file type is whatever follows the last dot, so it may itself contain a comma or a blank, and today such a type can be given as the option and it matches. I therefore put the unsplit text first in the list of types, before its parts. A file whose type equals the whole option still wins, and in ordinary use that extra entry matches nothing. One text whose meaning shifts is a lone "*": it used to match only a file literally ending in ".*", and now it ranks all types alike, so the first eligible row leads.

The ranks for "HEIC, *, AAE" are then 0 for the whole text, 1 for HEIC, 2 for the "*" and 3 for AAE. In the second group "IMG_2.AAE" is met first with rank 3, and "IMG_2.JPG" replaces it with rank 2. In the first group the HEIC file replaces the AAE file with rank 1 against 3. For the option "HEIC" alone, the list holds that text twice, which is harmless because `rankOf` returns the first match.

Empty parts have to be dropped. A name ending in a dot has an empty type, and a trailing comma such as in "CR2," must not turn that into a preferred type. An empty option skips the parsing altogether, so every type gets rank 0 and the first eligible row leads, exactly as the `isEmpty()` check ensures now. Blanks around a part are trimmed and one leading dot is removed. The dot can safely go, because a type taken from after the last dot never contains one.

I move the selection into its own function, `leadingRow`, because the lambda would otherwise carry the rank bookkeeping on top of the lookup and storing of known leaders. The test for fewer than two rows moves in front of the loop, since it concerns the group and not a single row. The loop stops at rank 0, as no later row can be wanted more. The lambda keeps its lookup and its insertion into `leaders`.

I compute ranks only when a leader is being chosen, and not while the groups are filled. Every name with a suitable dot contributes to at least one group, and most of those groups may well hold a single row, so ranking at fill time would compare many types that are never used. A list can hold very many rows, which makes that worth avoiding. The option's text is parsed once per call of `GroupCompanions`, and only when grouping is on.

Tests should pin down both sides. For the old behaviour: no type given, one type in another letter case, and one type absent from the group must choose the same leader as before. For the new one: "HEIC, JPG" over the four rows above should make both photos main rows, and swapping two types should swap the leader in a group that holds both. "*, AAE" should put the photo first, and a group made only of AAE and XMP files should still have a leader. Spellings such as ".heic,jpg," should work like the tidy form.

The comment at the declaration speaks of one main type, and that description stays correct for a single type. The comma form and the "*" are explained at `TypePreference` and at the definition of `GroupCompanions`. It still has to be checked how the option's text reaches the session, for instance whether a settings file or an input field keeps commas intact, but a text that arrives whole is handled here.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -19,6 +21,52 @@
 {
     int row;
     bool canLead; ///< the base is the row's name without its type
+};
+
+// The part of a preference that stands for every type it does not name.
+constexpr QLatin1StringView OtherTypes("*");
+
+// Which types are wanted for a main row, read from the text of the option:
+// types separated by commas, the most wanted first, each with or without its
+// dot ("CR2, NEF, *, XMP"). Types not named rank where "*" stands, or after
+// all named ones when there is no "*".
+class TypePreference
+{
+public:
+    explicit TypePreference(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // A type may itself hold a comma or a blank, so the text as a whole
+        // is wanted before its parts.
+        m_types.append(text);
+        const QStringList parts = text.split(u',');
+        for (const QString &part : parts) {
+            QString type = part.trimmed();
+            if (type.startsWith(u'.'))
+                type.remove(0, 1);
+            // An empty part names no type, not that of a name ending in a dot.
+            if (!type.isEmpty())
+                m_types.append(type);
+        }
+        const qsizetype others = m_types.indexOf(OtherTypes);
+        m_otherRank = others >= 0 ? others : m_types.size();
+    }
+
+    // The place of a type in the preference, letter case ignored: the lower,
+    // the more wanted. Without a preference every type has the place 0.
+    qsizetype rankOf(QStringView type) const
+    {
+        for (qsizetype i = 0; i < m_types.size(); ++i) {
+            if (type.compare(m_types.at(i), Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return m_otherRank;
+    }
+
+private:
+    QStringList m_types;
+    qsizetype m_otherRank = 0;
 };
 
 // The bases the name of a row can share with other rows of its folder, the
@@ -33,8 +81,32 @@
     return bases;
 }
 
+// The main row of a group: of the rows that can lead it, the one of the most
+// wanted type, the first in the list among equals. -1 when no row can lead or
+// the group is a single row.
+int leadingRow(const FileList &list, const QList<Sharer> &group,
+               const TypePreference &preference)
+{
+    if (group.size() < 2)
+        return -1;
+    int leader = -1;
+    qsizetype leaderRank = 0;
+    for (const Sharer &s : group) {
+        if (!s.canLead)
+            continue;
+        const qsizetype rank = preference.rankOf(list.at(s.row).type());
+        if (leader >= 0 && rank >= leaderRank)
+            continue;
+        leader = s.row;
+        leaderRank = rank;
+        if (rank == 0)
+            break; // no later row can be wanted more
+    }
+    return leader;
+}
+
 // For each row, the row it goes with, or -1 for a row that goes with none.
-std::vector<int> findMainRows(const FileList &list, const QString &mainType)
+std::vector<int> findMainRows(const FileList &list, const TypePreference &preference)
 {
     std::vector<int> mainRow(list.count(), -1);
     // Names the system gave as bytes that are no UTF-8 are shown decoded: a
@@ -56,19 +128,7 @@
         const auto known = leaders.constFind(base);
         if (known != leaders.cend())
             return *known;
-        const QList<Sharer> &group = groups[base];
-        int leader = -1;
-        for (const Sharer &s : group) {
-            if (group.size() < 2 || !s.canLead)
-                continue;
-            if (leader < 0)
-                leader = s.row;
-            if (!mainType.isEmpty() &&
-                list.at(s.row).type().compare(mainType, Qt::CaseInsensitive) == 0) {
-                leader = s.row;
-                break;
-            }
-        }
+        const int leader = leadingRow(list, groups[base], preference);
         leaders.insert(base, leader);
         return leader;
     };
@@ -89,9 +149,12 @@
 
 } // namespace
 
+// The main type may be several, separated by commas in the order they are
+// wanted; see TypePreference.
 void GroupCompanions(FileList &list, bool on, const QString &mainType)
 {
-    const std::vector<int> mainRow = on ? findMainRows(list, mainType) : std::vector<int>();
+    const std::vector<int> mainRow =
+        on ? findMainRows(list, TypePreference(mainType)) : std::vector<int>();
     if (mainRow.empty() ||
         std::all_of(mainRow.begin(), mainRow.end(), [](int m) { return m < 0; })) {
         for (int row = 0; row < list.count(); ++row)
